The pattern argument of MemberFileOpenDir and the path argument of MemberPreviewDialog are each cut to a buffer and terminated by their own copy of the same bound arithmetic. State that rule once, so the two cannot drift apart, and leave results unchanged for macros.

An argument text comes back from args.Text as a pointer and a counted length, so it has to be given a terminator before it can be used as a C string. MemberFileOpenDir does this for the pattern in whole, and MemberPreviewDialog does it for path. Both compute n as the smaller of length and the buffer size minus one, copy n bytes and write a 0 at index n. Only the buffer and its size constant differ. That constant appears twice in each bound, so somebody who resizes one buffer has to correct two mentions of it, and a slip there would write outside the buffer or cut too early.

I want one small static function that takes the destination, its size, the text and the length, and that holds the bound, the copy and the terminator. The callers pass sizeof of their own array, which ties the limit to the declaration. StrCopyNDbcs is no substitute: MemberFileOpenDir makes the terminated copy precisely so that StrCopyNDbcs can read it afterwards. It also probably avoids splitting a double-byte character, whereas the present copies cut at a plain byte count. Using it for the path could therefore change the result for an overlong one. The new function keeps the byte cut, and its comment says so.

With PATH_BUFFER_SIZE at 256, a 300-byte path in MemberPreviewDialog gives n = 255 today, so 255 bytes are copied and path[255] becomes 0. With sizeof path passed as the size, the bound is again 255 and the buffer ends up the same. A pattern of "*.txt" has length 5, so whole receives five bytes and a 0 at index 5 both before and after. An empty argument gives n = 0 and an empty string in either form, and PreviewPath then still gets null.

The parsing order and the calls to args.Finish stay where they are, so the engine's cursor is not affected. The useful checks are at the boundary: for the preview path, lengths of 255 and 256 should both leave 255 bytes and a terminator. For the pattern, where PROPERTY_TEXT_SIZE is 261, lengths of 260 and 261 should both leave 260 bytes in whole before StrCopyNDbcs shortens them to fit pattern.

@@ -295,6 +295,15 @@
     return AnswerBool(done == 1);
 }
 
+// Copies an argument's counted text into out and terminates it, cut to size - 1 bytes. The cut
+// counts bytes only, so it may split a double-byte character.
+static void CopyArgumentText(char* out, int size, const char* text, uint16_t length)
+{
+    const int n = length < size - 1 ? length : size - 1;
+    memcpy(out, text, size_t(n));
+    out[n] = 0;
+}
+
 // Takes a directory and an optional pattern after a comma. Both are parsed and Finish is called
 // before anything is judged, so a refused directory still leaves the engine's cursor behind the
 // whole statement.
@@ -316,9 +325,7 @@
         // The argument has a counted length, so it gets a terminator here before StrCopyNDbcs cuts
         // it to fit pattern.
         char whole[PROPERTY_TEXT_SIZE];
-        const int n = length < PROPERTY_TEXT_SIZE - 1 ? length : PROPERTY_TEXT_SIZE - 1;
-        memcpy(whole, text, size_t(n));
-        whole[n] = 0;
+        CopyArgumentText(whole, sizeof whole, text, length);
         StrCopyNDbcs(pattern, whole, sizeof pattern - 1);
     }
     args.Finish();
@@ -375,9 +382,7 @@
         const char* text = nullptr;
         uint16_t length = 0;
         if (!args.Text(&text, &length)) return 0;
-        const int n = length < PATH_BUFFER_SIZE - 1 ? length : PATH_BUFFER_SIZE - 1;
-        memcpy(path, text, size_t(n));
-        path[n] = 0;
+        CopyArgumentText(path, sizeof path, text, length);
     }
     args.Finish();
     PreviewPath(path[0] ? path : nullptr);
